When a check on the proposal card's change lines or part lines fails, the output does not say in readable form which label, value, project or percent was wrong. Two other spots fail badly as well. A split that yields no part lines ends the hostile-text test with an out-of-range exception, and a machine whose ICU data lacks Europe/Berlin dereferences a null zone. These failures should state in plain text what the card shows and what was expected, or which precondition is missing, so that a regression can be understood from the log alone. The existing checks must stay as strict as they are.

Some checks in this test compare whole records. The loop over the change cases passes a vector of `ChangeLine` to `EXPECT_EQ`, and the part-line test passes single `PartLine` values. Both types have an equality operator, but their header declares no stream operator or `PrintTo` for them. GoogleTest then falls back to dumping the bytes of each object. For a record made of `QString` members, those bytes are mostly pointers and sizes, so the comparison is correct but its failure message tells me almost nothing.

The first `PartLine` check is a good example. It expects the colour #4A90D9, the project Website, the percent 60%, the description Login and a true flag. Suppose the card starts to round differently and shows 59%. Under the present lines the log holds two byte dumps, and I have to start a debugger to find the field that differs. With the new lines the same failure also prints "shown: [#4A90D9] Website 59%: Login (described)" and, below it, "expected: [#4A90D9] Website 60%: Login (described)". The wrong field is obvious at once.

The loop has the same weakness in a slightly worse form, because it compares lists. `SCOPED_TRACE` names the case, but it does not say whether a line is missing, superfluous or worded differently. I therefore want the list's text to begin with the number of lines and then give one record per row as label, colon and value. A case that expects no lines prints "0 line(s)" for its expected side, so an empty list is still visible in the message and does not look like missing output.

The hostile-text test reads the description through `parts.at(0)` on a temporary row. If the card ever stops producing part lines for that split, `at` throws `std::out_of_range`, and GoogleTest reports an exception that mentions neither the card nor the split. I keep the row in a variable and first assert that it has two parts, which matches the two shares built just above. With an empty vector the new message gives the expected size 2 and the text "0 line(s)". The description check then indexes safely and is as strict as before.

The clock test has a harsher problem. `UserTime::timeZoneNamed` returns null when ICU does not know the identifier, and the next line dereferences the result unconditionally. On a machine with trimmed ICU data that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A fatal assertion before the dereference turns this into one failed test that names the zone. Falling back to another zone would hide the broken setup, so I prefer the failure.

For the readable text I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of the two records, outside this test's anonymous namespace. If another test file in the same binary printed the same types without those overloads, the two instantiations of the printer would disagree, which breaks the one-definition rule. Small local functions whose result is streamed into the assertion avoid that, at the cost of a few explicit messages. I also decide against comparing the generated strings in place of the records, since two different records could in principle produce the same text.

A few details matter in the text itself. An empty colour stands for the secondary colour, so I put the colour in brackets, and the second part reads "[] No project 40%: No description (placeholder)". The last word comes from `describes`, which is the one field that separates a placeholder from a description written in the same words. I use the `arg` overload that takes all strings at once, because chained calls could treat a percent sign followed by a digit in an agent's text as another placeholder.

No expected value changes, and the comparisons still use the records' own equality. The only new conditions are the two parts in the hostile-text test and the known zone, and the lines that follow them already depend on the first of those parts and on the zone. A passing run should therefore look as it does today. To check the messages, I would temporarily alter one expected percent and one expected change line by hand and read the output.

@@ -50,6 +50,31 @@
     return SplitPart{.projectId = projectId ? std::optional(QString::fromLatin1(projectId)) : std::nullopt,
                      .percent = percent,
                      .description = std::move(description)};
+}
+
+// gtest prints the card's line records as raw bytes. These give their texts for the message of a
+// failed check; the checks themselves still compare the records.
+std::string lineText(const ProposalRow::ChangeLine& line)
+{
+    return QStringLiteral("%1: %2").arg(line.label, line.value).toStdString();
+}
+
+// The last word tells a placeholder from a part described in just those words.
+std::string lineText(const ProposalRow::PartLine& line)
+{
+    const QString origin = line.describes ? QStringLiteral("described") : QStringLiteral("placeholder");
+    return QStringLiteral("[%1] %2 %3: %4 (%5)")
+        .arg(line.color, line.projectName, line.percentText, line.description, origin)
+        .toStdString();
+}
+
+// Starts with the count, so that an empty list shows as one.
+template <class Line>
+std::string listText(const std::vector<Line>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const Line& line : lines) text += "\n  " + lineText(line);
+    return text;
 }
 
 // Sets up a tracker with two projects and two entries over an in-memory store, then turns
@@ -197,7 +222,8 @@
         // row would no longer test an equal place. The split isn't equal to samePlace and passes
         // through unchanged.
         if (fields.work == samePlace) fields.work->taskId = QStringLiteral("t1");
-        EXPECT_EQ(row(change(c.entryId, fields)).changes, c.lines);
+        const std::vector<ProposalRow::ChangeLine> lines = row(change(c.entryId, fields)).changes;
+        EXPECT_EQ(lines, c.lines) << "shown: " << listText(lines) << "\nexpected: " << listText(c.lines);
     }
 }
 
@@ -252,13 +278,15 @@
     const ProposalRow::Row r = row(newEntry({.start = cardNine, .stop = at(2030, 1, 7, 10, 0), .work = described}));
     EXPECT_FALSE(r.showsTitle);
     EXPECT_EQ(r.projectLine, ProposalRow::ProjectLine::parts);
-    ASSERT_EQ(r.parts.size(), 2u);
-    EXPECT_EQ(r.parts[0], (ProposalRow::PartLine{QStringLiteral("#4A90D9"), QStringLiteral("Website"),
-                                                 QStringLiteral("60%"), QStringLiteral("Login"), true}));
+    ASSERT_EQ(r.parts.size(), 2u) << listText(r.parts);
+    const ProposalRow::PartLine login{QStringLiteral("#4A90D9"), QStringLiteral("Website"), QStringLiteral("60%"),
+                                      QStringLiteral("Login"), true};
+    EXPECT_EQ(r.parts[0], login) << "shown: " << lineText(r.parts[0]) << "\nexpected: " << lineText(login);
     // The last field is false because the text is a placeholder, which tells it from a part
     // described in just those words.
-    EXPECT_EQ(r.parts[1], (ProposalRow::PartLine{QString(), QStringLiteral("No project"), QStringLiteral("40%"),
-                                                 QStringLiteral("No description"), false}));
+    const ProposalRow::PartLine bare{QString(), QStringLiteral("No project"), QStringLiteral("40%"),
+                                     QStringLiteral("No description"), false};
+    EXPECT_EQ(r.parts[1], bare) << "shown: " << lineText(r.parts[1]) << "\nexpected: " << lineText(bare);
 
     // An empty description counts as one.
     const AgentProposal::Work emptyOnly{.projectId = QStringLiteral("pa"),
@@ -298,7 +326,9 @@
 
     const AgentProposal::Work parts{.projectId = QStringLiteral("pa"),
                                     .shares = {cardPart("pa", 60, hostile), cardPart("pb", 40)}};
-    EXPECT_EQ(row(newEntry({.start = cardNine, .work = parts})).parts.at(0).description, shown);
+    const ProposalRow::Row split = row(newEntry({.start = cardNine, .work = parts}));
+    ASSERT_EQ(split.parts.size(), 2u) << listText(split.parts);
+    EXPECT_EQ(split.parts[0].description, shown);
 
     const ProposalRow::Row c = row(change("e1", {.description = hostile}));
     ASSERT_FALSE(c.changes.empty());
@@ -321,6 +351,8 @@
     EXPECT_EQ(open.durationText, QStringLiteral("0:00:00"));
 
     const auto zone = UserTime::timeZoneNamed(QStringLiteral("Europe/Berlin"));
+    // Null when ICU's data lacks the zone, which is a fault of the machine and not of the card.
+    ASSERT_TRUE(zone != nullptr) << "ICU does not know the zone Europe/Berlin";
     const UserTime twelve(*zone, 1, true, Durations::Format::hm);
     // Called directly, rangeText joins without spaces, unlike the card's text below. The expected
     // strings go through formatDate, so the test doesn't fix how AM and PM are written.
